Speed up the grayscale and colour-inversion stage for large pages. Today each step duplicates the page's pixels, even when the page is the only holder of its picture. A 24-bit or RGBX8888 page turned gray is also expanded to 32 bits and then converted back. On a high-resolution scan that means several full-size allocations and passes for one simple change of colour. A picture held by the page alone and already in a suitable layout should be changed in place. The resulting pixels and formats must stay as they are, and a picture shared with another holder must remain untouched.

The cost comes from how the picture travels through `convertColour`. It passes `page.image` to `grayscaled` and `inverted` by const reference and assigns the result back to the same member. While either function runs, `page.image` still holds a reference to the pixels. Any `QImage` made from it inside the function is therefore shared, and the first write to that image has to copy the whole buffer.

`inverted` shows this most plainly. It sets `result = page` and calls `invertPixels`, which detaches and so duplicates the picture, and the old buffer is dropped a moment later by the assignment. `withMappedColourTable` has the same shape: setting a new palette on `result` copies every index, although only the table changes. The 32-bit gray path does it too. `convertToFormat(QImage::Format_RGB32)` on a picture that is already RGB32 returns a shared handle, and `gray.detach()` then makes the copy. The RGBX64 path repeats the pattern for deep pages.

The three-byte formats and RGBX8888 pay more. Such a page is converted to RGB32, turned gray there and converted back to `page.format()`. Take a page of 4960 by 7016 pixels in `Format_RGB888`. Its own buffer is 104,398,080 bytes, the RGB32 intermediate is 139,197,440 bytes, and the final conversion allocates another 104,398,080 bytes. The pixels are walked three times, while the arithmetic needs one walk and no second buffer.

The remedy for the copies is ownership. The helpers take `QImage` by value and `convertColour` moves `page.image` into them, so a picture that nobody else holds arrives with a single reference, and `invertPixels` or `setColorTable` can work on it directly. I prefer this to a separate in-place variant guarded by `isDetached()`, because Qt's implicit sharing already makes that decision. If another `QImage` shares the data, the detach still copies and the other holder keeps its pixels. That case matters, because `InputState` also has an `image`, the first picture of the file, which a page probably shares at times.

In the two paths that convert first, passing by value is not enough, since the parameter `page` would itself be the second reference when the format already matches. I therefore clear `page` right after `convertToFormat`. For an RGB32 or RGBX64 page held by nobody else, `gray` is then the sole owner and `detach()` copies nothing. For other formats the conversion allocates as it does today, but the source buffer can be freed before the gray loop starts. I considered calling the rvalue overload of `convertToFormat`, which may convert in place. I leave it alone because it may use different conversion routines inside Qt, and I want the converted pixels to come from the same call as now.

For RGB888, BGR888 and RGBX8888 I add a small template, `grayscaledBytes`, that works on the picture's own bytes. The pixel size and the channel positions are template arguments, so the inner loop uses constant offsets and has no format test per pixel. One function with run-time offsets would be slightly shorter, but this loop runs for every pixel of a page, and constants give the compiler the better chance to optimise it. The width is read once per picture, because writes through `uchar*` may alias anything and would otherwise force it to be reloaded.

The values have to match the round trip exactly. Expanding 8-bit channels to RGB32 and narrowing them again loses nothing, and the three-argument `qGray` uses the same weights as the one taking a `QRgb`: 11, 16 and 5 over 32. A pixel with red 200, green 100 and blue 50 gives 2200 + 1600 + 250 = 4050, and 4050 / 32 truncates to 126. The present code writes 126, 126, 126 by way of RGB32, and the new loop writes the same three bytes directly. In BGR888 the bytes lie as 50, 100, 200, and the offsets 2, 1, 0 pick red, green and blue correctly, so the gray is again 126.

RGBX8888 needs one extra step. Today its fourth byte comes back from an opaque `qRgb` value, so it ends as 0xff whatever it held before. The template writes 0xff there explicitly, which keeps the bytes equal as well as the visible colours. The three-byte formats skip that write at compile time.

Allocation failure deserves attention, because shared pictures can still need a copy. If `detach()` cannot allocate, it leaves a null image whose height is 0, and the loop does not run. I keep an explicit `detach()` ahead of the loop in the new template for this reason. Relying on `scanLine` alone would hand back a null pointer inside the loop and the next write would crash. The result is a null picture in that case, as in the present 32-bit path.

Nothing changes for callers. `convertColour` keeps its signature and its early return, gray still comes before inversion, and the driver simply finds the result in `page.image`. With both choices set, the gray result is moved into `inverted`, so the second step also reuses the buffer the first one produced.

Tests should pin the results across layouts: a colour pixel such as 200, 100, 50 in RGB888, BGR888, RGBX8888 and RGB32, checking the format and the gray 126, and with inversion the value 129. Another useful case keeps a second `QImage` handle to the page's picture, runs the stage and verifies that this handle still has its old pixels and palette. For a picture with one owner, comparing `constBits()` before and after would confirm that the buffer is reused. I would keep that check to RGB32 and the byte layouts, where the loops here decide the outcome.

@@ -4,6 +4,8 @@
 
 #include <QList>
 #include <QRgba64>
+
+#include <utility>
 
 namespace qrvn {
 
@@ -21,24 +23,42 @@
     }
 }
 
-template <typename Map> QImage withMappedColourTable(const QImage& image, Map map)
+template <typename Map> QImage withMappedColourTable(QImage image, Map map)
 {
-    QImage result = image;
-    QList<QRgb> table = result.colorTable();
+    QList<QRgb> table = image.colorTable();
     for (QRgb& c : table)
         c = map(c);
-    result.setColorTable(table);
-    return result;
+    image.setColorTable(table);
+    return image;
+}
+
+// Grays a picture of 8-bit channels in its own bytes, without a 32-bit copy in between. Red,
+// Green and Blue are the channels' places in a pixel of PixelBytes bytes; the fourth byte of
+// RGBX8888 is no channel and becomes 0xff.
+template <int PixelBytes, int Red, int Green, int Blue> QImage grayscaledBytes(QImage image)
+{
+    image.detach();
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pixel = image.scanLine(y);
+        for (int x = 0; x < width; ++x, pixel += PixelBytes) {
+            const int g = qGray(pixel[Red], pixel[Green], pixel[Blue]);
+            pixel[Red] = pixel[Green] = pixel[Blue] = static_cast<uchar>(g);
+            if constexpr (PixelBytes == 4)
+                pixel[3] = 0xff;
+        }
+    }
+    return image;
 }
 
 // The gray version of the page at the page's own depth where it has one: a 1-bit or
 // indexed page keeps its pixels and gets a gray palette, a gray page is left as it is, an
 // 8-bit colour page stays 32-bit (or its own 8-bit-per-channel layout) with R = G = B, a
 // deeper page stays 64-bit. Any alpha channel is dropped.
-QImage grayscaled(const QImage& page)
+QImage grayscaled(QImage page)
 {
     if (hasColourTable(page)) {
-        return withMappedColourTable(page, [](QRgb c) {
+        return withMappedColourTable(std::move(page), [](QRgb c) {
             const int g = qGray(c);
             return qRgb(g, g, g);
         });
@@ -48,6 +68,7 @@
 
     if (isDeepFormat(page.format())) {
         QImage gray = page.convertToFormat(QImage::Format_RGBX64);
+        page = QImage();  // detach() then copies only pixels held elsewhere
         gray.detach();
         for (int y = 0; y < gray.height(); ++y) {
             auto* row = reinterpret_cast<QRgba64*>(gray.scanLine(y));
@@ -61,7 +82,19 @@
         return gray;
     }
 
+    switch (page.format()) {
+    case QImage::Format_RGB888:
+        return grayscaledBytes<3, 0, 1, 2>(std::move(page));
+    case QImage::Format_BGR888:
+        return grayscaledBytes<3, 2, 1, 0>(std::move(page));
+    case QImage::Format_RGBX8888:
+        return grayscaledBytes<4, 0, 1, 2>(std::move(page));
+    default:
+        break;
+    }
+
     QImage gray = page.convertToFormat(QImage::Format_RGB32);
+    page = QImage();  // as above
     gray.detach();
     for (int y = 0; y < gray.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(gray.scanLine(y));
@@ -70,29 +103,21 @@
             row[x] = qRgb(g, g, g);
         }
     }
-    switch (page.format()) {
-    case QImage::Format_RGB888:
-    case QImage::Format_BGR888:
-    case QImage::Format_RGBX8888:
-        return gray.convertToFormat(page.format());
-    default:
-        return gray;
-    }
+    return gray;
 }
 
 // The negative of the page, at its own depth; alpha is kept as it is.
-QImage inverted(const QImage& page)
+QImage inverted(QImage page)
 {
     if (hasColourTable(page)) {
         // The palette, not the indexes: inverting indexes is a negative only for a palette
         // that happens to be symmetric.
-        return withMappedColourTable(page, [](QRgb c) {
+        return withMappedColourTable(std::move(page), [](QRgb c) {
             return qRgba(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c), qAlpha(c));
         });
     }
-    QImage result = page;
-    result.invertPixels(QImage::InvertRgb);
-    return result;
+    page.invertPixels(QImage::InvertRgb);
+    return page;
 }
 
 }  // namespace
@@ -101,10 +126,11 @@
 {
     if (page.toosmall || page.image.isNull() || !run.profile.convertsColour)
         return;
+    // The picture is handed over, so pixels that only this page holds are changed in place.
     if (run.snapshot.mgrayscale)
-        page.image = grayscaled(page.image);
+        page.image = grayscaled(std::move(page.image));
     if (run.snapshot.mcolorinversion)
-        page.image = inverted(page.image);
+        page.image = inverted(std::move(page.image));
 }
 
 }  // namespace qrvn
